The only check on the compound angle bar's value label covers one positive value. It cannot tell truncating from rounding down, and it does not cover a snapping dial. Cover a negative value, a return to zero and values snapped by a frequency, so label regressions are caught.

The picture test ends with a single check of the angle bar's label: the value 45.9 must read "45.". That rules out rounding to 46, but it fits two different rules. Truncation toward zero and rounding down both give 45 for a positive value. TzrCompoundAngleBar documents its label as the value truncated toward zero, followed by ".", so the half of the rule that concerns negative values is unchecked here. With -45.9 the rules part: truncation gives "-45.", while rounding down would give "-46.".

The second gap is the dial's frequency. TzrAngleButton snaps a value to the nearest multiple of its Frequency, and the compound control reads and writes that editor directly. The label should therefore show the value the dial holds, which can differ from the value passed to SetValue. With a frequency of 15, the value 52 is about 3.47 steps and becomes 45, while 53 is about 3.53 steps and becomes 60. A label made from the passed value would read "52." and "53.", and the existing check would not notice.

I prefer a separate test to more values in the picture test. The angle bar there is part of what memo_dials is compared with, so another value set before the draw would change the picture, and label checks after the comparison would mix two concerns. The label text needs no reference picture, so the new test makes one angle bar and reads its label after each SetValue. It goes back to 0 after a nonzero value, so that the label has to change to "0." and cannot pass on its initial text. For 52 I also compare GetValue with 45, so that a failure shows whether the dial or the label is wrong.

The multiples of 15 are exact in a float, so the equality check is safe, and neither 52 nor 53 lies halfway between two steps. The comment at the top of the file says that each test checks drawing at a control's centre. That stops being true with a test that draws nothing, so the comment has to describe both tests. The expected texts follow from the documented behaviour of the controls, and no control has to change.

@@ -1,8 +1,9 @@
 // Pictures compared with their references: tests/reference/memo_dials.png (angle buttons
 // plain and HUD at several angles, with and without their value, an image
 // control holding a picture, and the compound controls with English and
-// Chinese captions). Each also checks that a control drew over the
-// background at its centre.
+// Chinese captions). The picture test also checks that controls drew over the
+// background at their centres. The label test draws nothing: it reads the
+// text of the angle bar's value label.
 
 #include "controls/zr_angle_button.h"
 #include "controls/zr_compound.h"
@@ -127,4 +128,22 @@
   EXPECT_EQ(angle->GetValueLabel()->GetText(), u"45.");
 }
 
+// Below zero, cutting the fraction and rounding down differ: -45.9 has to read -45, not -46. With a
+// frequency the label shows the value the dial snapped to, not the one passed in.
+TEST_F(DialGallery, AngleBarLabelShowsTheDialsValue) {
+  auto* angle = Make<TzrCompoundAngleBar>(10, 10);
+  angle->SetBounds(10, 10, 180, 30);
+  angle->SetValue(-45.9f);
+  EXPECT_EQ(angle->GetValueLabel()->GetText(), u"-45.");
+  angle->SetValue(0);
+  EXPECT_EQ(angle->GetValueLabel()->GetText(), u"0.");
+  // In steps of 15, 52 is nearest to 3 steps and 53 to 4.
+  angle->GetAngleButton()->SetFrequency(15);
+  angle->SetValue(52);
+  EXPECT_EQ(angle->GetValue(), 45.0f);
+  EXPECT_EQ(angle->GetValueLabel()->GetText(), u"45.");
+  angle->SetValue(53);
+  EXPECT_EQ(angle->GetValueLabel()->GetText(), u"60.");
+}
+
 }  // namespace
